ReadBytesInto promises what ReadBytes does, but into a string the caller keeps, and the archive walk depends on that at every header. The tests for reads near the end of a file and for read-ahead across seeks go through ReadBytes alone, so bytes left over from an earlier read could go unnoticed. Both calls should be held to the same expectations there, and also for a read that ends exactly at the file's end, for files in the other modes and for numbers that are not open. The reuse of the string's storage should be checked as well.

The tests of binary reads near the end of a file and of read-ahead across seeks call ReadBytes for every read. Each call returns a new string, so a comparison such as the one with "0123" or "9" says nothing about a string that already held something. ReadBytesInto has exactly that extra concern, because its caller passes the same string again and again.

ReadBytesInto is the call that matters most to the program: the archive walk reads a header with it at every step, to avoid a new allocation each time. If a short read left the tail of an earlier header in the string, the walk would take stale bytes for file contents. That would be a quiet error, and the place to catch it is the test of the numbered files.

The existing expectations are already the right ones. The short-read test covers a full read, a read cut off at the last byte, a zero count and a read past the end. The read-ahead test compares every result with a slice of a known string and checks the end flag and the position as well. What is missing is a run of the same expectations through the second call, so I do not want to write those cases out again.

One way would be a helper that reads with ReadBytes, seeks back and reads again with ReadBytesInto. I reject it because the seek back would change what the read-ahead test exercises. Some of its steps go on from the position without a seek, and an additional seek before every second read would turn that continuation into something else. It would also clear the end flag between the two reads.

A parameterised fixture avoids this. BinaryReadTest derives from FilesTest, so it keeps the scratch directory and the closing of files, and it takes a ReadCall as its parameter. Its member Read makes the one call that the parameter selects. Every TEST_P then runs once with ReadBytes and once with ReadBytesInto, with the same sequence of seeks and reads in both runs, and neither call disturbs the other.

For ReadBytesInto, the fixture keeps one string, reused_, for the whole test. It starts with some text, so even the first read has something to replace, and afterwards it holds the result of the previous read. This is how the walk uses the call. A fresh string per read would compile just as well but would miss the very fault I am after.

Take the read at position 10 of the file with the digits 0 to 9. Today ReadBytes(1, 128) returns a new string holding "9", and the check passes whatever ReadBytesInto does. In the ReadBytesInto run, reused_ holds "0123" from the read before, and it has to come out as "9". If the call overwrote the first byte without shrinking the string, the result would be "9123" and the check would fail.

The zero count is another case worth running both ways. Just before it, the read of two bytes gives "23", so in the ReadBytesInto run the string holds "23" when zero bytes are asked for. The expected result is still the empty string, because ReadBytesInto is declared as ReadBytes into the given string. An early return that forgot to clear the string would show up here, while a check with an empty string would pass over it.

In the read-ahead test, only the fixture and the read itself change. The expected slice, the end flag and the position are compared as before. The read of 128 bytes from 199998 yields 3 bytes, and with the reused string those 3 bytes must be the entire result. The read of all 200000 bytes makes the string grow, and any smaller read after it must make the string shrink again.

The storage promise needs a test of its own, because it has no counterpart in ReadBytes. I start with a string of 4096 characters, which is too long to live inside the string object, and remember where its storage is. Four reads follow, giving "0123", "3456789", nothing and "12345678", and none asks for more than 128 bytes. The string must keep the same storage throughout. I compare the addresses inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two char pointers would print the text behind them, and the old pointer might be dangling by then.

A read that ends exactly at the end of the file deserves a small case too. Ten bytes from a file of ten are a full read, so the end flag stays clear although the position is 11. The next read of one byte gives nothing and sets the flag, and the position stays at 11. The flag depends on a read that falls short, so both calls have to report it in the same way.

The refusals are part of the same contract. A read of bytes raises 54, kBadFileMode, for a file open in another mode, and 52, kBadFileNumber, for a number that is not open. I check input, output and append files, then a number before it is opened and after it is closed. Reading the line "input" afterwards also pins down that a refused read takes nothing from the input file. I do not check what the string holds after a refusal, because nothing promises anything about that.

The instance names come from a small function that gives "ReadBytes" or "ReadBytesInto", so a failure names the call at fault. Its argument is called param_info because the macro probably uses the name info for an argument of its own, and a compiler that warns about shadowed names might object. The two existing tests get new full names through this, so any test filter that spells out the old names would have to be checked.

Nothing in the program itself has to change, since the tests only state what the two calls already promise. I leave the test of positions past 4 GiB on ReadBytes: it is about large offsets, and running it twice would mean making its sparse file twice. The main risk is a check that expects more than the contract gives, so I keep to the bytes, the position, the end flag, the error numbers and the reuse of storage.

@@ -24,6 +24,32 @@
 
 using FilesTest = testing_support::NumberedFilesTest;
 
+// The two calls that read bytes: ReadBytes returns a new string, ReadBytesInto fills one that the
+// caller keeps.
+enum class ReadCall { kReadBytes, kReadBytesInto };
+
+// What holds for both calls; each test runs once with either.
+class BinaryReadTest : public FilesTest, public ::testing::WithParamInterface<ReadCall> {
+ protected:
+  // The bytes the call under test gives. ReadBytesInto gets the same string every time, still
+  // holding the bytes of the read before, so that any of them left behind show in the result.
+  std::string Read(int number, int count) {
+    if (GetParam() == ReadCall::kReadBytes) return ReadBytes(number, count);
+    ReadBytesInto(number, count, reused_);
+    return reused_;
+  }
+
+ private:
+  std::string reused_ = "held before the first read";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherCall, BinaryReadTest,
+    ::testing::Values(ReadCall::kReadBytes, ReadCall::kReadBytesInto),
+    [](const ::testing::TestParamInfo<ReadCall>& param_info) {
+      return std::string(param_info.param == ReadCall::kReadBytes ? "ReadBytes" : "ReadBytesInto");
+    });
+
 TEST_F(FilesTest, BinaryOfAMissingNameCreatesAnEmptyFile) {
   OpenFile(1, "NEW.DAT", FileMode::kBinary);
   EXPECT_TRUE(fs::is_regular_file("NEW.DAT"));
@@ -35,28 +61,28 @@
   EXPECT_TRUE(AtEnd(1));
 }
 
-TEST_F(FilesTest, BinaryReadsAreShortNearTheEnd) {
+TEST_P(BinaryReadTest, BinaryReadsAreShortNearTheEnd) {
   WriteFile("ARC.DAT", "0123456789");
   OpenFile(1, "ARC.DAT", FileMode::kBinary);
   EXPECT_EQ(FileLength(1), 10);
   SeekTo(1, 1);
-  EXPECT_EQ(ReadBytes(1, 4), "0123");
+  EXPECT_EQ(Read(1, 4), "0123");
   EXPECT_FALSE(AtEnd(1));
   EXPECT_EQ(Position(1), 5);
   SeekTo(1, 10);
   // Position 10 is the last byte, so one byte of the 128 arrives and the position stops at 11, one
   // past the length.
-  EXPECT_EQ(ReadBytes(1, 128), "9");
+  EXPECT_EQ(Read(1, 128), "9");
   EXPECT_TRUE(AtEnd(1));
   EXPECT_EQ(Position(1), 11);
   SeekTo(1, 3);
   EXPECT_FALSE(AtEnd(1));  // a seek clears the end flag
-  EXPECT_EQ(ReadBytes(1, 2), "23");
+  EXPECT_EQ(Read(1, 2), "23");
   // Zero bytes asked for and zero given is not a short read, so the end flag stays clear.
-  EXPECT_EQ(ReadBytes(1, 0), "");
+  EXPECT_EQ(Read(1, 0), "");
   EXPECT_FALSE(AtEnd(1));
   SeekTo(1, 20);  // past the end is allowed; nothing is read there
-  EXPECT_EQ(ReadBytes(1, 4), "");
+  EXPECT_EQ(Read(1, 4), "");
   EXPECT_TRUE(AtEnd(1));
   EXPECT_EQ(Position(1), 20);
   ExpectRunTimeError(kBadRecordNumber, [] { SeekTo(1, 0); });
@@ -92,7 +118,7 @@
   }
 }
 
-TEST_F(FilesTest, ReadAheadGivesTheFileBytesAcrossSeeks) {
+TEST_P(BinaryReadTest, ReadAheadGivesTheFileBytesAcrossSeeks) {
   std::string bytes(200000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // i * 7 alone repeats every 256 bytes; i / 251 shifts each repeat by 1 or 2, so bytes taken
@@ -118,12 +144,61 @@
       at = static_cast<std::size_t>(step.seek - 1);
     }
     const std::string expected = bytes.substr(at, static_cast<std::size_t>(step.count));
-    EXPECT_EQ(ReadBytes(1, step.count), expected);
+    EXPECT_EQ(Read(1, step.count), expected);
     // Only a short read sets the flag: 128 bytes from 199998 yield 3 and set it, while all 200000
     // from 1 are a full read and leave it clear.
     EXPECT_EQ(AtEnd(1), expected.size() < static_cast<std::size_t>(step.count));
     at += expected.size();
     EXPECT_EQ(Position(1), static_cast<std::int32_t>(at + 1));
+  }
+}
+
+TEST_P(BinaryReadTest, AReadUpToTheEndLeavesTheFlagToTheNextOne) {
+  WriteFile("ARC.DAT", "0123456789");
+  OpenFile(1, "ARC.DAT", FileMode::kBinary);
+  EXPECT_EQ(Read(1, 10), "0123456789");
+  EXPECT_FALSE(AtEnd(1));
+  EXPECT_EQ(Position(1), 11);
+  EXPECT_EQ(Read(1, 1), "");
+  EXPECT_TRUE(AtEnd(1));
+  EXPECT_EQ(Position(1), 11);
+}
+
+TEST_P(BinaryReadTest, OtherModesAndNumbersNotOpenAreRefused) {
+  WriteFile("IN.TXT", "input");
+  OpenFile(1, "IN.TXT", FileMode::kInput);
+  OpenFile(2, "OUT.TXT", FileMode::kOutput);
+  OpenFile(3, "APP.TXT", FileMode::kAppend);
+  for (int number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    ExpectRunTimeError(kBadFileMode, [&] { Read(number, 4); });
+  }
+  EXPECT_EQ(ReadLine(1), "input");  // the refused read took nothing
+  ExpectRunTimeError(kBadFileNumber, [this] { Read(4, 4); });
+  OpenFile(4, "IN.TXT", FileMode::kBinary);
+  EXPECT_EQ(Read(4, 4), "inpu");
+  CloseFile(4);
+  ExpectRunTimeError(kBadFileNumber, [this] { Read(4, 4); });
+}
+
+TEST_F(FilesTest, ReadBytesIntoKeepsTheStorageOfTheString) {
+  WriteFile("ARC.DAT", "0123456789");
+  OpenFile(1, "ARC.DAT", FileMode::kBinary);
+  // Too long to be held inside the string object, and longer than any read below.
+  std::string bytes(4096, 'x');
+  const char* const storage = bytes.data();
+  const struct {
+    std::int64_t seek;
+    int count;
+    std::string expected;
+  } steps[] = {{1, 4, "0123"}, {4, 128, "3456789"}, {11, 128, ""}, {2, 8, "12345678"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "seek " << step.seek << " count " << step.count);
+    SeekTo(1, step.seek);
+    ReadBytesInto(1, step.count, bytes);
+    EXPECT_EQ(bytes, step.expected);
+    // Not EXPECT_EQ, which would print the text behind a pointer that may no longer be valid.
+    EXPECT_TRUE(bytes.data() == storage);
   }
 }
 
